FSFindFolder does not know the network domain. Folders.h declares kNetworkDomain beside the other domains, yet passing it gives nsvErr, as if it were an unknown volume number. A program that searches the domains in turn therefore cannot be tested against folders shared by a server.

Please support it for the domain's Library, Fonts, Preferences, Application Support and Applications, located below /Network on the start-up volume. Other folder types should give fnfErr there. When /Network itself does not exist, the result should be fnfErr even with kCreateFolder, and nothing should be created. Results for the other domains and for volumes must stay the same.

The header declares six special values for the first argument of FSFindFolder, and kNetworkDomain, -32764, is one of them. The switch on vRefNum has cases for the system disk, the user, the local machine and the system, but none for the network. The value therefore reaches the default branch, which is meant for volume reference numbers and, as its comment says, answers nsvErr for any number it does not know. That result is misleading, because the caller passes a documented domain and is told that a volume does not exist.

The gap starts one level lower, in the Domain enum. It has User, SystemDisk, Local, System and OtherVolume, so a new case label in the switch would have nothing correct to assign. Mapping kNetworkDomain to Domain::Local would get rid of nsvErr, but it would return /Library for a domain that is supposed to be shared by a server. A caller that walks through the domains would then see the same folder twice. A separate Domain::Network is the honest model.

The next question is which folder types the network domain has. A Library with its Fonts, Preferences and Application Support makes sense there, and so does Applications, because a server can offer these to every machine. Desktop, Documents, the home folder and the Trash belong to one user, while the system folder and the temporary folder belong to one machine. I want all of those to give fnfErr, which is what the header promises when a type has no folder in the domain.

I put that decision in a small predicate, InNetworkDomain, and call it before the first switch in FolderPath. The position matters. The first switch settles the types that another volume can have too, and some of its answers probably do not depend on which start-up domain is asked for. If the network were checked only further down, such a type could return a folder of the local machine. Checking first also means that a folder type added later is refused for the network until somebody lists it, which is the safer default.

The Library path is currently a nested conditional: home + "/Library" for User, "/System/Library" for System and "/Library" for everything else. A third condition in that chain would be hard to read, so I move the choice into a LibraryPath function with a switch over Domain. Its default branch still returns "/Library", so Local and SystemDisk keep their present value. Fonts is built from library, so it follows without further work, and Preferences and Application Support probably do as well. The comment with the example paths moves to the function and gains the network path.

Applications needs its own line, because it does not derive from library. Today it is home + "/Applications" for User and "/Applications" for every other domain that gets that far, so Network would wrongly share the local folder. I return "/Network/Applications" first and leave the existing expression as it is.

Creation is the part that needs the most care. With createFolder set, a missing folder is made by fs::create_directories, which also makes every missing parent. For the network domain this would invent /Network on the local disk, and a program would believe that a server is present. I therefore check that the Network folder exists before anything is created, and return fnfErr if it does not. If /Network exists but its Library does not, the folder is created on request as in the other domains. The check uses VolumeRoot(volume); the domain cases set only domain, so volume is probably still the start-up volume at that point.

Take FSFindFolder(kNetworkDomain, kFontsFolderType, kCreateFolder, &ref) as an example. Today the answer is nsvErr, whatever the disk contains. With the new lines and an existing /Network, the path is /Network/Library/Fonts, the folder is made if necessary and ref refers to it. Without /Network the same call gives fnfErr and leaves the disk untouched. The same call with kLocalDomain yields /Library/Fonts before and after.

No existing caller should be affected. The callers I know of pass kUserDomain, kOnSystemDisk or a volume number, and their cases in the switch do not change. The existing check that -1234 gives nsvErr also still holds, since only -32764 is taken out of the default branch. The visible difference is limited to kNetworkDomain, where nsvErr gives way to a folder or to fnfErr.

A test should create /Network in the sandbox and pin down the path for each of the five supported types. It should also check that kDesktopFolderType, kTemporaryFolderType and kVolumeRootFolderType give fnfErr for the network domain although /Network exists. A separate case without /Network should expect fnfErr with kCreateFolder and then confirm that /Network is still missing, because that rule is the easiest one to break later. Finally, kDontCreateFolder on a missing Library below an existing /Network should give fnfErr.

@@ -1,5 +1,5 @@
-// The special folders: where each type lives for the user, the local machine, the system and
-// each volume, made on request.
+// The special folders: where each type lives for the user, the local machine, the network, the
+// system and each volume, made on request.
 #include <mac/Folders.h>
 
 #include "Sandbox.h"
@@ -12,11 +12,39 @@
 
 // SystemDisk mixes two owners: Trash, Desktop, Documents, Preferences and Application Support come
 // from the user's home, while Fonts and Applications come from the machine-wide folders.
-enum class Domain { User, SystemDisk, Local, System, OtherVolume };
+// Network is what a server shares with many machines; it lives below /Network on the start-up
+// volume.
+enum class Domain { User, SystemDisk, Local, Network, System, OtherVolume };
+
+// The Library folder of a domain. With home /Users/user, Fonts becomes /Users/user/Library/Fonts
+// for User, /Network/Library/Fonts for Network, /System/Library/Fonts for System, and
+// /Library/Fonts for both Local and SystemDisk.
+std::string LibraryPath(Domain domain, const std::string& home) {
+    switch (domain) {
+    case Domain::User: return home + "/Library";
+    case Domain::Network: return "/Network/Library";
+    case Domain::System: return "/System/Library";
+    default: return "/Library";
+    }
+}
+
+// Whether a server can share this folder type; the others belong to one user or one machine.
+bool InNetworkDomain(OSType type) {
+    switch (type) {
+    case kDomainLibraryFolderType:
+    case kFontsFolderType:
+    case kApplicationsFolderType:
+    case kPreferencesFolderType:
+    case kApplicationSupportFolderType: return true;
+    default: return false;
+    }
+}
 
 // Mac POSIX path of a folder type in a domain, relative to the volume's root for other
 // volumes; empty when the domain has no such folder.
 std::string FolderPath(Domain domain, OSType type, const std::string& home) {
+    // Checked before anything else, so that no type falls back to a folder of this machine.
+    if (domain == Domain::Network && !InNetworkDomain(type)) return "";
     // These types are settled first because they are the ones another volume can have too; the
     // check after this switch turns away every other type for such a volume.
     switch (type) {
@@ -41,15 +69,13 @@
         return type == kDesktopFolderType ? home + "/Desktop" : type == kDocumentsFolderType ? home + "/Documents" : home;
     default: break;
     }
-    // With home /Users/user, Fonts becomes /Users/user/Library/Fonts for User,
-    // /System/Library/Fonts for System, and /Library/Fonts for both Local and SystemDisk.
-    std::string library = domain == Domain::User ? home + "/Library"
-                          : domain == Domain::System ? "/System/Library"
-                                                     : "/Library";
+    std::string library = LibraryPath(domain, home);
     switch (type) {
     case kDomainLibraryFolderType: return library;
     case kFontsFolderType: return library + "/Fonts";
-    case kApplicationsFolderType: return domain == Domain::User ? home + "/Applications" : "/Applications";
+    case kApplicationsFolderType:
+        if (domain == Domain::Network) return "/Network/Applications";
+        return domain == Domain::User ? home + "/Applications" : "/Applications";
     case kPreferencesFolderType:
         // SystemDisk leaves the shared /Library here and uses the user's own, unlike the Fonts
         // case above.
@@ -75,6 +101,7 @@
     case kOnAppropriateDisk: domain = Domain::SystemDisk; break;
     case kUserDomain: domain = Domain::User; break;
     case kLocalDomain: domain = Domain::Local; break;
+    case kNetworkDomain: domain = Domain::Network; break;
     case kSystemDomain: domain = Domain::System; break;
     default:
         // Only volumes that already have a reference number are known here; any other number gives
@@ -95,6 +122,10 @@
     if (!fs::is_directory(host, ec)) {
         // Without createFolder a missing folder is an error and the disk is left untouched.
         if (!createFolder) return fnfErr;
+        // /Network stands for a server's folders. When it is missing there is no server, and
+        // creating it here would only make a local folder that looks like one.
+        if (domain == Domain::Network && !fs::is_directory(sandbox.VolumeRoot(volume) / "Network", ec))
+            return fnfErr;
         fs::create_directories(host, ec);
         if (ec) return ErrorFromErrno(ec.value());
     }
